The Undo and Redo buttons in the toolbar always show the same tooltips, "Undo Ctrl-Z" and "Redo Shift-Ctrl-Z", whatever step is waiting. A user who has made several edits cannot tell from the toolbar what a click will take back or bring back, although the undo manager knows each step's name. Please have both tooltips include the name of the step the button would act on, and keep them right as steps come and go, including while a tooltip is open under the pointer. When there is no named step, today's texts should stay.

The two buttons get their help text once, when they are built: `tr("Undo Ctrl-Z")` for the first and `tr("Redo Shift-Ctrl-Z")` for the second. The only other thing tying them to the undo manager is the pair of click handlers, which call `undoManager_.undo()` and `undoManager_.redo()`. So the widget sends commands to the manager and never asks it anything. The tooltip is therefore a fixed label with a shortcut, and it says nothing about the step a click would act on.

The information is already there. `UndoManager` offers `undoActionName()` and `redoActionName()`, and its `changed()` signal is documented as the moment when menus refresh their titles and enabled state. The toolbar can use the same source without any new state. `undoManager_` is a reference the widget already holds, and the manager must already outlive the widget, so reading from it and connecting to it adds no lifetime rule.

I want the wording in one place per button, because it is needed both when the button is built and each time the manager changes. Two small functions in the anonymous namespace, `undoHelp` and `redoHelp`, take the manager and return the full text. The constructor passes their result where the literal stands today, so a toolbar built when steps already exist starts with the right tooltips. If I kept the literals in the constructor and put a second copy in an update routine, the two could drift apart.

Take a manager whose next undo step is named "Move Sticker" and which has nothing to redo. Today the tooltips are "Undo Ctrl-Z" and "Redo Shift-Ctrl-Z". With the new functions the first becomes "Undo Move Sticker Ctrl-Z", and the second stays as it is because the redo name is empty. After one click on Undo, with no earlier step, the manager records the redo under the same name. The first tooltip then goes back to "Undo Ctrl-Z" and the second reads "Redo Move Sticker Shift-Ctrl-Z".

The test on the name alone covers two cases: no step at all, where the manager presumably returns an empty name, and a step that was registered without a name. In both, a text built from the pattern would have a double space in the middle, so falling back to the present wording is the sensible answer. It also keeps the existing translated strings in use. The functions call `ToolbarActionControls::tr`, since a free function has no `tr` of its own, and that keeps the translation context the constructor uses now. The two patterns with `%1` are new source strings, so they will probably appear in English until the translation files pick them up.

To follow later changes I connect `UndoManager::changed` to a lambda with `this` as the context object, so the connection ends with the widget. The other way would be to refresh the texts inside the two click handlers, but that misses every step that does not come from these buttons: a new edit, the keyboard shortcut, or a cleared stack when another document is opened. The signal covers them all, and the click handlers stay as they are.

One detail of Qt matters here. Setting a widget's tooltip does not touch a tooltip that is already on screen. If the pointer rests on Undo with the tooltip open and the user presses Ctrl-Z, the open tooltip would go on naming the step that was just undone, which is worse than a text that names nothing. So a helper, `changeHelp`, stores the new text and, when the open tooltip is this button's, shows it again with the new text at the pointer's position. It decides that from three facts together: a tooltip is visible, the pointer is over the button, and the visible text equals the button's previous help. When no tooltip is open, none is brought up.

The helper also returns early when the text has not changed. The manager can signal often during editing, and most of those signals leave at least one of the two texts as it was. Without the early return, an unchanged button would still go through the check for an open tooltip and could ask Qt to show the same text again for no reason.

I considered disabling the buttons when there is nothing to undo or redo, since `canUndo()` and `canRedo()` exist as well. I leave that out. These buttons are Tab stops, and disabling the one that has keyboard focus makes Qt move the focus elsewhere, so a user who presses Space repeatedly on Undo would land on another control after the last step. That is a separate decision about behaviour, and naming the step does not depend on it.

Two comments need attention. The one above the button list says that the layout and the click handlers pick buttons by index; the tooltip refresh now does so too, with indices 0 and 1, so the warning against reordering should mention it. The description at the top of the file covers what follows which signal for the labels, and it should say the same for these tooltips. Two includes are needed, `QCursor` and `QToolTip`, both from the Qt modules the file already uses.

A test should build the controls with an empty manager and expect today's two texts. It should then register a named step and expect the name in the Undo tooltip only, undo it and expect the name to move to Redo, and clear the manager and expect the plain texts again. Building the controls after a step has been registered deserves its own case, because that goes through the constructor rather than the signal. A step without a name should leave "Undo Ctrl-Z" in place. The open tooltip depends on the real pointer, so I would check that by hand.

@@ -1,15 +1,19 @@
 /*
  * Lays out the document status and five buttons in a row, and forwards each click to the undo
  * manager or the application state. It keeps references to both, so they must outlive the widget.
+ * The tooltips of Undo and Redo name the step a click would act on. They are worked out during
+ * construction, then again whenever the undo manager reports a change.
  * Label visibility comes from the shared display mode: read once during construction, then
  * followed through its change signal. The glass behind the row is painted by the widget itself,
  * beneath its children.
  */
 #include "ui/mainwindow/toolbar_action_controls.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/undo_manager.h"
 #include "state/app_state.h"
@@ -37,6 +41,33 @@
   return holder;
 }
 
+// The tooltip of Undo: the name of the step it would take back stands between the command and its
+// shortcut. Without a step, or with one that has no name, the command stands alone.
+QString undoHelp(const UndoManager& undoManager) {
+  const QString name = undoManager.undoActionName();
+  if (name.isEmpty()) return ToolbarActionControls::tr("Undo Ctrl-Z");
+  return ToolbarActionControls::tr("Undo %1 Ctrl-Z").arg(name);
+}
+
+// The same for Redo and the step it would bring back.
+QString redoHelp(const UndoManager& undoManager) {
+  const QString name = undoManager.redoActionName();
+  if (name.isEmpty()) return ToolbarActionControls::tr("Redo Shift-Ctrl-Z");
+  return ToolbarActionControls::tr("Redo %1 Shift-Ctrl-Z").arg(name);
+}
+
+// Replaces a button's tooltip. One that is already open keeps the text it was opened with, and the
+// step can change under a resting pointer (the shortcut is pressed, say), so the button's own open
+// tooltip is shown again with the new text.
+void changeHelp(ToolbarButton& button, const QString& help) {
+  const QString previous = button.toolTip();
+  if (help == previous) return;
+  button.setToolTip(help);
+  const bool isOpen =
+      QToolTip::isVisible() && button.underMouse() && QToolTip::text() == previous;
+  if (isOpen) QToolTip::showText(QCursor::pos(), help, &button);
+}
+
 }  // namespace
 
 ToolbarActionControls::ToolbarActionControls(const WindowContext& context,
@@ -56,12 +87,12 @@
   layout->addWidget(labelHolder);
   layout->addWidget(divider(this));
 
-  // Positions matter: the layout and click handlers below pick buttons by index, so reordering
-  // this list would attach actions to the wrong titles.
+  // Positions matter: the layout, the click handlers and the tooltip updates below pick buttons by
+  // index, so reordering this list would attach actions and tooltips to the wrong titles.
   buttons_ = {
-      new ToolbarButton(tr("Undo"), QStringLiteral("arrow.uturn.backward"), tr("Undo Ctrl-Z"),
+      new ToolbarButton(tr("Undo"), QStringLiteral("arrow.uturn.backward"), undoHelp(undoManager_),
                         this),
-      new ToolbarButton(tr("Redo"), QStringLiteral("arrow.uturn.forward"), tr("Redo Shift-Ctrl-Z"),
+      new ToolbarButton(tr("Redo"), QStringLiteral("arrow.uturn.forward"), redoHelp(undoManager_),
                         this),
       new ToolbarButton(tr("Save"), QStringLiteral("square.and.arrow.up"), tr("Save Ctrl-S"), this),
       new ToolbarButton(tr("Open"), QStringLiteral("folder"), tr("Open... Ctrl-O"), this),
@@ -76,6 +107,12 @@
 
   connect(buttons_[0], &QAbstractButton::clicked, this, [this] { undoManager_.undo(); });
   connect(buttons_[1], &QAbstractButton::clicked, this, [this] { undoManager_.redo(); });
+  // Steps also come and go without these two buttons (edits, shortcuts, another document), so the
+  // tooltips follow the manager rather than the clicks.
+  connect(&undoManager_, &UndoManager::changed, this, [this] {
+    changeHelp(*buttons_[0], undoHelp(undoManager_));
+    changeHelp(*buttons_[1], redoHelp(undoManager_));
+  });
   connect(buttons_[2], &QAbstractButton::clicked, this, [this] { state_.save(); });
   connect(buttons_[3], &QAbstractButton::clicked, this,
           [this] { state_.openDocument(&undoManager_); });
